When a single layout in a layout set cannot be converted, a test run drops the whole set. Every frame that takes its content from that set then comes up empty, although the other layouts are fine, and the message names only the set. The user also has to click through a separate box for each refused skin or set. The test run should keep the layouts that convert from any set bound to a layout slot and name the ones that are missing. Everything the run goes without should be told in one message before the test window opens.

A test run builds a temporary application object, registers it in slot 2 and fills it from the editor's object. `Fill` goes over the skins first and the layout sets second. Each one is exported into a `KESTRO_MEMBUF`, read back through a `KESTRO_CURSOR` and added. Whatever fails goes to `ReportRefused`, which opens a message box on the spot.

The trouble is how coarse a failure is for layout sets. `ExportLayoutSet` promises all or nothing: it returns false and writes nothing when any one layout of the set does not convert. That is right for a library file the user ships, because an incomplete library should not be written silently. It is wrong for a test run, whose purpose is to show the form as well as it can be shown.

Take a set named `panels` with the layouts `list`, `card` and `tab`, where the stored work form of `card` does not read. Under the present lines `ok` is false, so `AddLayoutFromStream` is not even tried and the user sees "测试运行: 布局库导入失败: panels". `Edit_CopyLayoutSlots` then binds by name and finds no set called `panels`, so the slot stays unbound. Frames using `list` and `tab` are empty as well, and nothing in the message points at `card`.

With the new lines the same failure leads into `AddPartOf`, which converts the layouts one at a time. The test object gets a set named `panels` holding `list` and `tab`, and the message reads "测试运行: 布局库 panels 中的布局导入失败: card". Since the partial set carries the original name and is added before `Edit_CopyLayoutSlots` runs, the slot is bound to it as it would be to a complete one.

For the single conversions I use `GetLayoutFromLayoutSlot` of the editor's object. Its contract fits: it returns a fresh runtime form of the named layout, or NULL when there is none. It also refuses a layout that is asked for while it is already being converted, so I do not have to rebuild that protection. The alternative is to call `Edit_LoadWorkForm` and `Edit_WriteRuntimeForm` here for each layout, but that would duplicate the model's conversion and lose its guard against layouts that hold themselves.

That function takes a slot rather than a set, so `LayoutSlotOf` first looks for a slot bound to the set. A set bound to no slot has no partial import and is still refused whole. This costs the user nothing in the test window, because frames reach layouts only through the slots. Binding such a set temporarily just to convert it would alter the editor's object for no visible gain.

I keep the whole-set export as the first attempt and go layout by layout only after it fails. A healthy set therefore takes the path it takes today, through the same stream and the same engine import. Always converting singly would be shorter, but it would route every working library through new code for the sake of the broken ones.

Ownership needs some care. The layout that comes back is the caller's to delete and owns its bytes, while `AddLayout` takes over the bytes it is given. So I hold the returned layout in a `unique_ptr`, hand its `data` to the new set and then clear the pointer, so that the bytes are not freed twice. The finished set is released into `layoutSets`, which the application object owns and deletes.

When no layout converts, `ConvertOneByOne` gives back no set at all, and the loss is reported as a refused set. An empty set under that name would occupy the slot without offering anything, and the message would list every layout where the set's name says enough. In that case the text is exactly today's "布局库导入失败: " followed by the name.

The second half is the reporting. Today two refused sets `a` and `b` that are bound to no slot give two boxes in a row, one for each. `TestRunLosses` gathers one line per skin or set, and `Tell` shows them together: "测试运行: 布局库导入失败: a", then "布局库导入失败: b" on the next line. With a single refused skin or set the text is the same as now, and when nothing is lost no box appears.

I call `TellLosses` from `TestRun` right after the object is built, still inside the block that `EditWarningHold` covers. The boxes of `ReportRefused` are opened in that same block now, so the message keeps its position relative to the held warnings and still comes before `Edit_RunTestWindow`. Gathering first and telling afterwards also means no modal box opens while the object is half filled.

For the list of missing layouts I reuse `Joined`, which already separates names with ", ". It stands further down, after the class that now needs it, so it moves to the first unnamed namespace with its body unchanged. The name conversion from `ReportRefused` becomes `LibraryNameText`, because skins, sets and layouts all need it now. `UnsavedLibraries` stays where it is.

One point still has to be checked. In the example, `list` is converted by the failed export and again on its own, so a warning about its content could be raised twice. Whether `EditWarningHold` merges equal warnings decides whether the user notices. At worst a line is repeated in the case where the whole set is lost today, which I accept.

A test should bind a set with one unreadable layout between two good ones, run the form, and check that the test object's slot finds both good layouts and not the bad one, and that the single message names it. A second case should have a bound set in which nothing converts and expect the present text. A third should refuse two libraries and expect one message with two lines. The editor's own sets and slots should be the same after the run as before it.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cursor.h"
@@ -30,8 +31,91 @@
 
 constexpr int kTestApp = 2;
 
+// The names, separated by ", ".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The name of a skin, layout set or layout (active code page) as message text.
+std::string LibraryNameText(const char* name) {
+    return CP_ToMultiByte(CP_UTF8, Edit_AnsiToWide(name));
+}
+
+// What a test run goes without: skins and layout sets that did not come through at all, and the
+// layouts missing from a set that came through in part. The user is told in one message, with a
+// line for each skin or set.
+class TestRunLosses {
+public:
+    void AddSkin(const char* skin) {
+        lines.push_back("皮肤导入失败: " + LibraryNameText(skin));
+    }
+    void AddLayoutSet(const char* set) {
+        lines.push_back("布局库导入失败: " + LibraryNameText(set));
+    }
+    void AddLayouts(const char* set, const std::vector<std::string>& layouts) {
+        lines.push_back("布局库 " + LibraryNameText(set) +
+                        " 中的布局导入失败: " + Joined(layouts));
+    }
+
+    // Shows nothing when nothing was lost.
+    void Tell() const {
+        if (lines.empty()) return;
+        std::string text = "测试运行: ";
+        for (size_t i = 0; i < lines.size(); i++) {
+            if (i) text += "\n";
+            text += lines[i];
+        }
+        Edit_Host()->Message(text, false);
+    }
+
+private:
+    std::vector<std::string> lines;
+};
+
+// The first of the editor's layout slots that is bound to the set; -1 when none is.
+int LayoutSlotOf(const QVXUI_APP_EDIT* editor, const QVXUI_LAYOUTMGR* set) {
+    for (int slot = 0; slot < editor->layoutSlotCount; slot++) {
+        if (editor->layoutSlots[slot] == set) return slot;
+    }
+    return -1;
+}
+
+// What single conversion gives of a set that does not convert whole.
+struct LayoutSetPart {
+    std::unique_ptr<QVXUI_LAYOUTMGR> set; // runtime layouts under the set's name; null when none
+    std::vector<std::string> missing;     // the layouts that did not convert, as message text
+};
+
+// Converts the set's layouts one by one. The editor converts a single layout by slot and name,
+// so a set bound to no slot gives nothing; no frame could find its layouts either.
+LayoutSetPart ConvertOneByOne(QVXUI_APP_EDIT* editor, const QVXUI_LAYOUTMGR* set) {
+    LayoutSetPart part;
+    const int slot = LayoutSlotOf(editor, set);
+    if (slot < 0) return part;
+    auto converted = std::make_unique<QVXUI_LAYOUTMGR>();
+    std::memcpy(converted->name, set->name, sizeof(converted->name));
+    for (QVXUI_LAYOUT* layout : set->layouts) {
+        if (!layout) continue;
+        std::unique_ptr<QVXUI_LAYOUT> runtime(editor->GetLayoutFromLayoutSlot(
+            slot, reinterpret_cast<unsigned char*>(layout->name)));
+        if (!runtime) {
+            part.missing.push_back(LibraryNameText(layout->name));
+            continue;
+        }
+        // The new set takes the bytes over.
+        converted->AddLayout(runtime->data, runtime->length, layout->name);
+        runtime->data = nullptr;
+        runtime->length = 0;
+    }
+    if (!converted->layouts.empty()) part.set = std::move(converted);
+    return part;
+}
+
 // The test run's application object for the length of the run: registered in slot 2 and
-// current, filled with the editor's skins and layout sets, gone again at the end.
+// current, filled with what comes through of the editor's skins and layout sets, gone again at
+// the end.
 class TestRunApp {
 public:
     explicit TestRunApp(QVXUI_APP_EDIT* editor) : app(std::make_unique<QVXUI_APP>()) {
@@ -40,35 +124,56 @@
     }
     ~TestRunApp() { KESTRO_RegisterApp(nullptr, kTestApp); }
 
+    // Names to the user what did not come through; the run goes on without it.
+    void TellLosses() const { losses.Tell(); }
+
 private:
-    // The engine's import replaces what an object held, so each skin and set is added. One that
-    // does not come through is named to the user; the run goes on without it.
+    // The engine's import replaces what an object held, so each skin and set is added. What does
+    // not come through is kept for TellLosses.
     void Fill(QVXUI_APP_EDIT* editor) {
+        FillSkins(editor);
+        FillLayouts(editor);
+    }
+
+    void FillSkins(QVXUI_APP_EDIT* editor) {
         for (SKINEDIT* skin : editor->skinManager.skins) {
             if (!skin) continue;
             KESTRO_MEMBUF buf;
             bool ok = editor->skinManager.ExportSkin(&buf, skin->name) >= 0;
             KESTRO_CURSOR cur(reinterpret_cast<const uint8_t*>(buf.data), buf.used);
-            if (!ok || !app->AddSkinFromStream(cur)) ReportRefused("皮肤导入失败: ", skin->name);
+            if (!ok || !app->AddSkinFromStream(cur)) losses.AddSkin(skin->name);
         }
         Edit_CopySkinSlots(app.get(), editor);
+    }
+
+    // A set is exported whole or not at all: one layout that does not convert refuses it. The
+    // run then takes the layouts that do.
+    void FillLayouts(QVXUI_APP_EDIT* editor) {
         for (QVXUI_LAYOUTMGR* set : editor->layoutSets) {
             if (!set) continue;
             KESTRO_MEMBUF buf;
             bool ok = editor->ExportLayoutSet(&buf, set->name);
             KESTRO_CURSOR cur(reinterpret_cast<const uint8_t*>(buf.data), buf.used);
-            if (!ok || !app->AddLayoutFromStream(cur)) ReportRefused("布局库导入失败: ", set->name);
-        }
+            if (!ok || !app->AddLayoutFromStream(cur)) AddPartOf(editor, set);
+        }
+        // Slots are bound by name, so a set that came through in part is found like a whole one.
         Edit_CopyLayoutSlots(app.get(), editor);
     }
 
-    static void ReportRefused(const char* what, const char* name) {
-        std::string text =
-            std::string("测试运行: ") + what + CP_ToMultiByte(CP_UTF8, Edit_AnsiToWide(name));
-        Edit_Host()->Message(text, false);
+    // Adds the layouts of a refused set that convert on their own, and notes the others; the
+    // set itself is noted when there are none.
+    void AddPartOf(QVXUI_APP_EDIT* editor, const QVXUI_LAYOUTMGR* set) {
+        LayoutSetPart part = ConvertOneByOne(editor, set);
+        if (!part.set) {
+            losses.AddLayoutSet(set->name);
+            return;
+        }
+        app->layoutSets.push_back(part.set.release());
+        if (!part.missing.empty()) losses.AddLayouts(set->name, part.missing);
     }
 
     std::unique_ptr<QVXUI_APP> app;
+    TestRunLosses losses;
 };
 
 // The eye point moved by minus the work area's top-left corner, so that a form drawn at the
@@ -176,13 +281,6 @@
 
 namespace {
 
-// The names, separated by ", ".
-std::string Joined(const std::vector<std::string>& names) {
-    std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
-    return text;
-}
-
 // The libraries with unsaved changes, by the names of their tabs.
 std::vector<std::string> UnsavedLibraries(QVXUI_APP_EDIT* app) {
     std::vector<std::string> names;
@@ -227,13 +325,15 @@
     std::vector<uint8_t> bytes;
     std::unique_ptr<TestRunApp> app;
     {
-        // What the form and the layouts it may use would lose is told once, before the run.
+        // What the form and the layouts it may use would lose is told once, before the run, and
+        // so are the skins, sets and layouts that the run goes without.
         EditWarningHold warnings;
         KESTRO_MEMBUF buf;
         Edit_WriteRuntimeForm(form, &buf);
         bytes.assign(buf.data, buf.data + buf.used);
         app = std::make_unique<TestRunApp>(
             dynamic_cast<QVXUI_APP_EDIT*>(KESTRO_GetApp(EDIT_APP_INDEX)));
+        app->TellLosses();
     }
     ShiftedEye eye(areaRect);
     KESTRO_CurrentAppGuard current(kTestApp);
